The text field tests only drive a field as a player does: by a full tap and by typing. Text or a placeholder set by the game, focus given and taken by the game, and the length in characters have no check. Some player paths are thin too: typing up to the limit in several goes, the grey look coming back after the last character goes, the edges of the tap area, typing into two fields in turn, and removing a field's parent. Please cover these cases against the present behaviour, keeping the existing checks.

The fixture builds one kind of field, and the tests around it reach that field by tapping and typing. The comment above the event names says so directly: the tests tap before they expect any text. That is the player's side of the control. The other side is the game, which can call setString, setPlaceHolder, setPlaceHolderColor, attachWithIME and detachWithIME. A mistake in one of those calls would probably pass this suite unnoticed.

The header states the rules I need, so I do not have to guess. setString cuts to the maximum length when one is enabled and fires no event. getStringLength counts characters, not bytes. A touch that begins outside an attached field detaches it, and leaving the scene detaches it too. I want each new expectation to rest on one of those statements or on something the present checks already establish.

The maximum length table is the natural place to start. Each row types a string, compares the text kept, then types "x" to see whether the field was full. It never asks the field for its length, and it never sends the same string through setString. I add the expected character count to each row, check it after typing, and then set the same string from code on the same field. Both ways in must keep the same text.

For the row "aあbいcう" with a limit of 4, the present lines check that "aあbい" is kept and that the extra "x" is dropped. With the new lines, getStringLength must also give 4, although the kept text takes 8 bytes, and setString must again leave "aあbい". I also add a row of three bears with a limit of 2. Each bear takes four bytes in UTF-8, a width that the other rows do not have.

The table always types its long string into an empty field, so a cut never falls inside an insert that follows earlier text. A separate test covers that. With a limit of 4, "クマ" is typed first and "とabc" second, and the field must hold "クマとa". One Backspace then makes room for exactly one more character, so typing "いう" must give "クマとい". A limiter that measured each insert on its own would keep all of "とabc", which is itself only 4 characters, and would fail here.

The limit also has a switch of its own. A test that sets a maximum of 2 without enabling it must still accept "abcd" from code and "ef" from typing, which gives "abcdef". I leave out what happens when the limit is lowered below the length of text already held, because the header does not say whether the text is cut at that moment. A test should not settle that by accident.

Text set from code deserves its own test because it touches three things at once: the stored string, the label and the event log. After setString("クマ") the label must show that text in the text colour, the placeholder must be gone and the log must be empty. Typing "の" afterwards must continue the text, and two Backspaces must leave "ク". Setting an empty string must bring the placeholder back while the field stays attached, since a detach would fire an event.

The placeholder test has a real gap at its end. After "k" and a Backspace, the present lines check that the label reads "Name" and that the field is empty, but they do not look at the colour again. If the label kept Color4B::WHITE from the typed "k", the placeholder would look like real text and the test would still pass. The new lines compare the label's colour with getPlaceHolderColor at that point, so that fault would fail. They also check isPlaceHolderShown on both sides of the change.

Changing the placeholder at run time has two cases, and the second is the easier one to get wrong. While the field is empty, a new placeholder and a new colour must show at once. While the field holds "bear", the same calls must leave the label alone, and the latest placeholder must appear only when the text is emptied. I test both in one sequence, because the second case can go on with the field that the first one leaves behind.

For touches, the fixture promises a 300 x 40 field centred on the given point, so the default field covers x 170 to 470 and y 460 to 500. I place one point five units inside and one point five units outside each edge. The inside point must attach the field, a second tap there must keep it attached, and the outside point must detach it. I do not check the log in that test, because the header does not say whether a repeated attach fires an event again.

A tap that is only half on the field is a different rule. Widget fires ENDED only when a touch that began on the widget is also released on it, and its releaseUpEvent hook runs after ENDED. A drag from the field to {320, 200} must therefore leave the field unattached, and so must a drag the other way. Neither may fire a field event, so the log must stay empty.

Focus from code must behave like focus from a tap. After attachWithIME, typed text lands in the field; after detachWithIME, it does not. I then attach once more and only begin a touch elsewhere, checking before the release that the field is already detached. That pins both that the outside watch works without a tap and that it acts when the touch begins. The commit test gains a log check as well, since after the commit it currently looks only at isAttached and would miss a lost detach event.

The test with two fields moves the focus but types nothing, so it cannot show where the text goes. Typing "ab" into the first and "c" into the second closes that, and the expected log still has the first field's detach before the second's attach. The removal test ends with a tap that nothing checks, so I assert that no receiver holds the focus afterwards. A further test removes the field's parent instead of the field and then uses another field. For this, the fixture's field() takes an optional parent, which defaults to the scene, so the present calls mean the same as before.

I considered splitting the new cases into a second suite for the game's calls, but they need the same fixture, the same event log and often the same label checks, so a split would mostly duplicate the setup. The present expectations all stay, apart from the log of the two-field test, which gains the two insert events that its new typing causes. The two comments that describe the scope need to mention calls from code, because the sentence about tapping first stops being true.

@@ -2,6 +2,8 @@
 // the maximum length counts characters (Japanese included), backspace removes
 // one character, the placeholder shows greyed while empty, and focus leaves
 // with a touch elsewhere, a commit, another field or the field's removal.
+// The game's own calls are covered too: text and placeholder set from code,
+// and focus given and taken from code.
 #include "test_ui_support.h"
 
 #include <engine/event/TextInput.h>
@@ -20,9 +22,9 @@
 // Taps and types into text fields and compares the text each one holds, what its label shows,
 // which field has the focus and which events fired. field() builds a field with the placeholder
 // "Name" and no text, and logs its events as "name:event", using the short event names chosen
-// here. Focus comes first: a tap attaches a field and typed text reaches it only while it is
-// attached, so the tests tap before they expect any text. Most typing goes through the harness;
-// raw bytes and the commit go straight to TextInput.
+// here. Focus comes first: typed text reaches a field only while it is attached, so the tests tap
+// it, or call attachWithIME, before they expect any typed text. setString needs no focus. Most
+// typing goes through the harness; raw bytes and the commit go straight to TextInput.
 const char* eventName(ui::TextField::EventType t) {
     switch (t) {
         case ui::TextField::EventType::ATTACH_WITH_IME:
@@ -39,13 +41,15 @@
 
 class TextFields : public UiTest {
 protected:
-    // A 300 x 40 field centred on centre.
-    ui::TextField* field(const std::string& name = "tf", Vec2 centre = {320, 480}) {
+    // A 300 x 40 field centred on centre, added to parent (the scene when null).
+    ui::TextField* field(const std::string& name = "tf", Vec2 centre = {320, 480},
+                         Node* parent = nullptr) {
         ui::TextField* f = ui::TextField::create("Name", "", 24);
         f->setName(name);
         f->setTextAreaSize({300, 40});
         f->setPosition(centre);
-        scene->addChild(f);
+        if (!parent) parent = scene;
+        parent->addChild(f);
         f->addEventListener([this](Ref* sender, ui::TextField::EventType t) {
             log.push_back(static_cast<Node*>(sender)->getName() + ":" + eventName(t));
         });
@@ -81,12 +85,14 @@
         // limit of 3 has room for it. "aあbい" is 4 characters but 8 bytes, so a count in bytes
         // would cut it short.
         const char* afterOneMore;  // then "x" typed
+        std::size_t keptLength;    // of kept, in characters
     };
     const Case cases[] = {
-        {"abcdefghij", 8, "abcdefgh", "abcdefgh"},
-        {"クマとマンタの冒険です", 8, "クマとマンタの冒", "クマとマンタの冒"},
-        {"aあbいcう", 4, "aあbい", "aあbい"},
-        {"ok", 3, "ok", "okx"},
+        {"abcdefghij", 8, "abcdefgh", "abcdefgh", 8},
+        {"クマとマンタの冒険です", 8, "クマとマンタの冒", "クマとマンタの冒", 8},
+        {"aあbいcう", 4, "aあbい", "aあbい", 4},
+        {"🐻🐻🐻", 2, "🐻🐻", "🐻🐻", 2},
+        {"ok", 3, "ok", "okx", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -96,12 +102,65 @@
         tapAt({320, 480});
         h.typeText(c.typed);
         EXPECT_EQ(f->getString(), c.kept);
+        EXPECT_EQ(f->getStringLength(), c.keptLength);
         h.typeText("x");
         EXPECT_EQ(f->getString(), c.afterOneMore);
+        // Text set from code replaces what was typed and is cut at the same place.
+        f->setString(c.typed);
+        EXPECT_EQ(f->getString(), c.kept);
+        EXPECT_EQ(f->getStringLength(), c.keptLength);
         // Clears the spot for the next round, whose new field sits at the same place and must be
         // the one the tap reaches.
         f->removeFromParent();
     }
+}
+
+TEST_F(TextFields, TypingStopsAtTheLimitAndBackspaceMakesRoom) {
+    ui::TextField* f = field();
+    f->setMaxLengthEnabled(true);
+    f->setMaxLength(4);
+    tapAt({320, 480});
+    h.typeText("クマ");
+    // Two places are left. The insert is 4 characters long, so it would fit whole if the text
+    // before it were not counted.
+    h.typeText("とabc");
+    EXPECT_EQ(f->getString(), "クマとa");
+    h.typeText("\b");
+    h.typeText("いう");
+    EXPECT_EQ(f->getString(), "クマとい");
+}
+
+TEST_F(TextFields, MaxLengthHasNoEffectUntilEnabled) {
+    ui::TextField* f = field();
+    f->setMaxLength(2);
+    f->setString("abcd");
+    EXPECT_EQ(f->getString(), "abcd");
+    tapAt({320, 480});
+    h.typeText("ef");
+    EXPECT_EQ(f->getString(), "abcdef");
+}
+
+TEST_F(TextFields, TextSetFromCodeShowsAndFiresNoEvent) {
+    ui::TextField* f = field();
+    Label* shown = f->getVirtualRenderer();
+    f->setString("クマ");
+    EXPECT_EQ(f->getString(), "クマ");
+    EXPECT_EQ(shown->getString(), "クマ");
+    EXPECT_EQ(shown->getTextColor(), f->getTextColor());
+    EXPECT_FALSE(f->isPlaceHolderShown());
+    EXPECT_THAT(log, IsEmpty());
+
+    // Typing goes on behind the text that was set, and Backspace reaches into it.
+    tapAt({320, 480});
+    h.typeText("の");
+    EXPECT_EQ(f->getString(), "クマの");
+    h.typeText("\b\b");
+    EXPECT_EQ(f->getString(), "ク");
+
+    f->setString("");
+    EXPECT_EQ(shown->getString(), "Name");
+    EXPECT_TRUE(f->isAttached()) << "emptying the text keeps the focus";
+    EXPECT_THAT(log, ElementsAre("tf:attach", "tf:insert", "tf:delete", "tf:delete"));
 }
 
 TEST_F(TextFields, BackspaceRemovesOneWholeCharacter) {
@@ -132,11 +191,77 @@
 
     tapAt({320, 480});
     h.typeText("k");
+    EXPECT_FALSE(f->isPlaceHolderShown());
     EXPECT_EQ(shown->getString(), "k");
     EXPECT_EQ(shown->getTextColor(), Color4B::WHITE);
     h.typeText("\b");
+    EXPECT_TRUE(f->isPlaceHolderShown());
+    EXPECT_EQ(shown->getTextColor(), f->getPlaceHolderColor()) << "grey again, not white";
     EXPECT_EQ(shown->getString(), "Name");
     EXPECT_EQ(f->getString(), "");
+}
+
+TEST_F(TextFields, PlaceholderSetFromCodeShowsOnlyWhileEmpty) {
+    const Color4B teal(0, 128, 128, 255);
+    const Color4B brown(120, 80, 40, 255);
+    ui::TextField* f = field();
+    Label* shown = f->getVirtualRenderer();
+    f->setPlaceHolder("なまえ");
+    f->setPlaceHolderColor(teal);
+    EXPECT_EQ(shown->getString(), "なまえ");
+    EXPECT_EQ(shown->getTextColor(), teal);
+
+    // With text in the field both settings wait until it is empty again.
+    f->setString("bear");
+    f->setPlaceHolder("Other");
+    f->setPlaceHolderColor(brown);
+    EXPECT_EQ(shown->getString(), "bear");
+    EXPECT_EQ(shown->getTextColor(), f->getTextColor());
+    f->setString("");
+    EXPECT_EQ(shown->getString(), "Other");
+    EXPECT_EQ(shown->getTextColor(), brown);
+}
+
+TEST_F(TextFields, TheWholeAreaTakesTheTapAndNothingBeyondIt) {
+    struct Edge {
+        const char* name;
+        Vec2 inside;
+        Vec2 outside;
+    };
+    // The field covers x 170..470 and y 460..500, far more than the short placeholder.
+    const Edge edges[] = {
+        {"left", {175, 480}, {165, 480}},
+        {"right", {465, 480}, {475, 480}},
+        {"bottom", {320, 465}, {320, 455}},
+        {"top", {320, 495}, {320, 505}},
+    };
+    ui::TextField* f = field();
+    for (const Edge& e : edges) {
+        SCOPED_TRACE(e.name);
+        tapAt(e.outside);
+        EXPECT_FALSE(f->isAttached());
+        tapAt(e.inside);
+        EXPECT_TRUE(f->isAttached());
+        tapAt(e.inside);
+        EXPECT_TRUE(f->isAttached()) << "a second tap on the field keeps the focus";
+        tapAt(e.outside);
+        EXPECT_FALSE(f->isAttached());
+    }
+}
+
+TEST_F(TextFields, ATouchOnlyHalfOnTheFieldDoesNotFocusIt) {
+    ui::TextField* f = field();
+    const Vec2 on{320, 480};
+    const Vec2 off{320, 200};
+    h.touchBegin(on);
+    h.touchMove(off);
+    h.touchEnd(off);
+    EXPECT_FALSE(f->isAttached()) << "released elsewhere";
+    h.touchBegin(off);
+    h.touchMove(on);
+    h.touchEnd(on);
+    EXPECT_FALSE(f->isAttached()) << "begun elsewhere";
+    EXPECT_THAT(log, IsEmpty());
 }
 
 TEST_F(TextFields, FocusLeavesOnATouchElsewhereEvenWhenAButtonClaimsIt) {
@@ -161,11 +286,31 @@
     EXPECT_THAT(log, ElementsAre("tf:attach", "tf:insert", "tf:detach"));
 }
 
+TEST_F(TextFields, FocusGivenFromCodeWorksLikeATap) {
+    ui::TextField* f = field();
+    f->attachWithIME();
+    EXPECT_EQ(TextInput::focused(), f);
+    h.typeText("ab");
+    f->detachWithIME();
+    EXPECT_FALSE(f->isAttached());
+    h.typeText("c");
+    EXPECT_EQ(f->getString(), "ab");
+
+    f->attachWithIME();
+    // The focus leaves when the touch begins, before it is released.
+    h.touchBegin({320, 200});
+    EXPECT_FALSE(f->isAttached());
+    h.touchEnd({320, 200});
+    EXPECT_THAT(log,
+                ElementsAre("tf:attach", "tf:insert", "tf:detach", "tf:attach", "tf:detach"));
+}
+
 TEST_F(TextFields, CommitAndLineBreakDetach) {
     ui::TextField* f = field();
     tapAt({320, 480});
     TextInput::dispatchCommit();
     EXPECT_FALSE(f->isAttached());
+    EXPECT_THAT(log, ElementsAre("tf:attach", "tf:detach"));
     // Attaches the field again, so that the line break is tested on its own after the commit.
     tapAt({320, 480});
     // The break ends the input at once: "ab" is kept and "cd" finds no attached field.
@@ -225,13 +370,18 @@
 }
 
 TEST_F(TextFields, AnotherFieldTakesTheFocusAndTheFirstIsToldSo) {
-    field("first", {320, 480});
+    ui::TextField* first = field("first", {320, 480});
     ui::TextField* second = field("second", {320, 300});
     tapAt({320, 480});
+    h.typeText("ab");
     tapAt({320, 300});
     EXPECT_EQ(TextInput::focused(), second);
+    h.typeText("c");
+    EXPECT_EQ(first->getString(), "ab");
+    EXPECT_EQ(second->getString(), "c");
     // The first field is told that it lost the focus before the second is told that it has it.
-    EXPECT_THAT(log, ElementsAre("first:attach", "first:detach", "second:attach"));
+    EXPECT_THAT(log, ElementsAre("first:attach", "first:insert", "first:detach", "second:attach",
+                                 "second:insert"));
 }
 
 TEST_F(TextFields, RemovedFieldGivesUpTheFocus) {
@@ -244,4 +394,21 @@
     h.typeText("x");  // must not reach a dead field
     // Taps where the field was: nothing there may still answer the touch.
     tapAt({320, 480});
-}
+    EXPECT_EQ(TextInput::focused(), nullptr);
+}
+
+TEST_F(TextFields, RemovingTheParentFreesTheFocusForAnotherField) {
+    Node* panel = Node::create();
+    scene->addChild(panel);
+    ui::TextField* inner = field("inner", {320, 480}, panel);
+    ui::TextField* outer = field("outer", {320, 300});
+    tapAt({320, 480});
+    EXPECT_TRUE(inner->isAttached());
+    // The field leaves the scene with its parent, without being removed itself.
+    panel->removeFromParent();
+    h.step();  // the panel and its field are freed here
+    EXPECT_EQ(TextInput::focused(), nullptr);
+    tapAt({320, 300});
+    h.typeText("b");
+    EXPECT_EQ(outer->getString(), "b");
+}
